The day close screen states several of its own rules twice. The reading of the stored blind-count switch, the condition for showing the profit rows, and the opening of a printed close with its error box each appear in two places. A comment asks the reader to keep the table and the paper in step by hand. If one copy changes and the other does not, the checkbox can disagree with the cashier's screen, or the printed summary with the table. State each of these rules once. Figures, messages, stored values and printed pages must stay as they are.

Three decisions on this screen are written out twice, and each pair has to agree for the screen to make sense. The first is whether the blind count is switched on, the second is whether the summary includes the profit rows, and the third is how a close sheet is opened and what the user sees when that is refused. I want each decision to live in one place, without changing anything the user or the settings table can observe.

The blind switch is the plainest case. The constructor ticks the checkbox with `get(BLIND_KEY).value_or(QString()) == u"1"`, and `blind_count` evaluates the same expression after `cashier_ &&`. The comment on `BLIND_KEY` says that the value is read by `blind_count`, which is already incomplete, because the checkbox reads it too. If someone later accepted another stored value in just one of these expressions, the owner could see an empty box while cashiers count blind.

The profit condition, `!cashier_ && computed_user_ == ALL_USERS`, is passed to `summary_rows` both where the table is filled and where the sheet for paper is built. The comment in `print_summary` says that it is the same condition as in `load`, so that paper and screen list the same rows. That comment describes a real requirement, but nothing enforces it. One function that both callers use makes the agreement a fact of the code.

The printing pair is the longest. `print_summary` and `reprint_selected` both call `open_printed_page(write_tmp_html(close_html(...)), false)` inside a `try`, and both catch `Refusal` and show the same title and the same Arabic text followed by `msg`. The difference lies in where the sheet comes from. `print_summary` has filled its `CloseSheet` before the `try`, while `reprint_selected` calls `saved_close_sheet` inside it, so a refusal from that call also reaches the error box.

That difference decides the shape of the shared printing function. If it took a finished `CloseSheet`, `reprint_selected` would have to call `saved_close_sheet` outside the `try`, and a `Refusal` thrown there would escape from a button handler instead of being shown. So `print_page` takes a `std::function<QString()>` that returns the page, and calls it within its own `try`. `reprint_selected` then builds the sheet in its callback, and `receipt_paper()` is also still read there, after the sheet, as it is today. `print_summary` keeps filling its sheet beforehand and only renders it in the callback.

I make all three free functions in the anonymous namespace. Private members would read just as well, but they need declarations in the class header, and nothing outside this source file has any use for them. The cost is that they need their inputs as arguments: `listed_rows` takes the sums, the date, the user and the cashier flag, and `print_page` takes the `Ask` to report to. I find that acceptable, because the signature shows what each rule depends on. `std::function` calls for an explicit `<functional>` include.

For the switch, `blind_setting` answers just what is stored, and `blind_count` still adds the role. I keep the two questions apart because the checkbox belongs to someone who is not a cashier: calling `blind_count` from the constructor would always give false there, and the box would never show a stored "1". The setting is still fetched at each call, so the comment above `blind_count`, which promises exactly that, remains true. Caching the value would break that promise, since the checkbox stores a toggle at once.

Concrete values show that the results do not move. With "1" stored, the present constructor ticks the box, and `blind_count` is true for a cashier and false for the owner. With "0" stored, or with nothing stored, the box is empty and `blind_count` is false for both. Under the new lines, `blind_setting` returns true for "1" and false for "0" or a missing value, and both places use that result, so every one of these outcomes is the same. The writing side, which puts "1" or "0" on a toggle, is left alone.

For the rows, take an owner's screen with `computed_user_` equal to `ALL_USERS`: today both calls pass true as the `profit` argument, and `listed_rows` passes true as well. If the owner picks a single user, both pass false, before and after. On a cashier's screen, `!cashier_` is false and the user name does not matter. One argument must not be folded into this rule: `reprint_selected` gives `saved_close_sheet` plain `!cashier_`, with no look at the chosen user. A saved close may be for a different user from the one now on screen, so I leave that argument as it stands.

The error path deserves the same check. Suppose `write_tmp_html` throws a `Refusal` because the file cannot be written. Today either method shows one error box titled "خطأ", whose text begins with "تعذّرت الطباعة." and ends with the refusal's own message, and `print_page` does the same with the same strings. A `DbError` is not caught around the printing in either method now, and I do not start catching it, because that would be a change of behaviour and not a tidying. The callbacks capture by reference, which is safe since `print_page` calls them before it returns and does not keep them.

Some comments have to follow the code. The one on `BLIND_KEY` should name `blind_setting` as the reader, and the meaning of "1" and of a missing value moves to that function. The remark in `print_summary` about repeating the condition from `load` becomes a short statement that the same function supplies both lists. The explanation of the profit rule then sits beside the rule itself.

The public methods of `DayCloseScreen` keep their signatures, so the page registration and the existing test that calls `diff()` are unaffected. Tests worth having would pin the pairs together. With "1" stored, the owner's checkbox is ticked, and a cashier's summary is hidden. With a scripted `Ask`, reprinting a selected close that can no longer be loaded should produce exactly one error and let no exception through. That last case guards the reason for passing a callback rather than a finished sheet.

@@ -33,13 +33,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rf {
 
 namespace {
 
-// Written by the owner's checkbox and read by `blind_count`: "1" is on, anything else or no stored
-// value is off.
+// Written by the owner's checkbox as "1" or "0", and read through `blind_setting`.
 const QString BLIND_KEY = QStringLiteral("blind_close");
+
+// The stored choice of a blind count: "1" is on, anything else or no stored value is off. It says
+// nothing of who is working; whether the choice applies to this screen is for `blind_count` to
+// answer.
+bool blind_setting() {
+    return get(BLIND_KEY).value_or(QString()) == u"1";
+}
+
+// The summary rows of a close of `user`, for the table and the printed sheet alike, so paper and
+// screen list the same rows. The profit rows need both a screen that is not a cashier's and the
+// choice of all users.
+std::vector<QPair<QString, Value>> listed_rows(const DaySums& sums, const QString& date,
+                                               const QString& user, bool cashier) {
+    const bool profit = !cashier && user == ALL_USERS;
+    return summary_rows(sums, date, profit);
+}
+
+// Opens the page that `make_page` returns for printing, and shows a refusal in an error box. The
+// page is made in here, so that a refusal while its sheet is being built is reported in the same
+// way as one from writing or opening the file.
+void print_page(Ask& ask, const std::function<QString()>& make_page) {
+    try {
+        open_printed_page(write_tmp_html(make_page()), false);
+    } catch (const Refusal& r) {
+        ask.error(QStringLiteral("خطأ"), QStringLiteral("تعذّرت الطباعة.\n") + r.msg);
+    }
+}
 
 // The parent owns the returned field. `points` is the font size, larger for the count (16) than
 // for the float (13).
@@ -154,7 +182,7 @@
                                          "ويظهر له الفرق بعد الحفظ."));
         // Set before the signal is connected, so showing the stored choice does not write it back.
         // Later toggles are stored at once, without waiting for a close.
-        blind->setChecked(get(BLIND_KEY).value_or(QString()) == u"1");
+        blind->setChecked(blind_setting());
         connect(blind, &QCheckBox::toggled, this,
                 [](bool on) { put(BLIND_KEY, on ? QStringLiteral("1") : QStringLiteral("0")); });
         under_history->addWidget(blind);
@@ -230,7 +258,7 @@
 // the expected cash, the difference and printing all ask the same question at the time they need
 // it.
 bool DayCloseScreen::blind_count() const {
-    return cashier_ && get(BLIND_KEY).value_or(QString()) == u"1";
+    return cashier_ && blind_setting();
 }
 
 // Narrows the stored paper to a roll width: "58" stays, and all else, a stored "a4" included,
@@ -299,7 +327,7 @@
     if (!hidden) {
         std::vector<TreeModel::Line> lines;
         for (const auto& [label, value] :
-             summary_rows(sums_, computed_date_, !cashier_ && computed_user_ == ALL_USERS))
+             listed_rows(sums_, computed_date_, computed_user_, cashier_))
             lines.push_back(
                 {{label, cell_text(value)}, {value}, {QString(), stripe(lines.size())}});
         summary->model_()->set_lines(std::move(lines));
@@ -422,17 +450,12 @@
     sheet.date = computed_date_;
     sheet.who = computed_user_;
     sheet.span = scope_.span_text();
-    // The profit rows need both the owner's screen and the choice of all users, the same condition
-    // as in `load`, so paper and screen list the same rows.
-    sheet.rows = summary_rows(sums_, computed_date_, !cashier_ && computed_user_ == ALL_USERS);
+    // `load` fills the table from the same function.
+    sheet.rows = listed_rows(sums_, computed_date_, computed_user_, cashier_);
     sheet.expected = sums_.expected;
     sheet.counted = counted->text().trimmed().isEmpty() ? QStringLiteral("-") : counted->text();
     sheet.diff = difference->text();
-    try {
-        open_printed_page(write_tmp_html(close_html(sheet, paper)), false);
-    } catch (const Refusal& r) {
-        ask().error(QStringLiteral("خطأ"), QStringLiteral("تعذّرت الطباعة.\n") + r.msg);
-    }
+    print_page(ask(), [&] { return close_html(sheet, paper); });
 }
 
 // Prints the close picked in the history, the way open to a cashier under a blind count. The sheet
@@ -443,14 +466,12 @@
         ask().info(QStringLiteral("طباعة"), QStringLiteral("اختر القفل من الجدول أولاً."));
         return;
     }
-    try {
+    print_page(ask(), [&] {
         // The id stored as the line's value in `load`. The profit rows are asked for whenever the
-        // user is not a cashier.
+        // user is not a cashier, whoever is chosen on screen: the close may be another user's.
         const CloseSheet sheet = saved_close_sheet(r[0].to_int(), !cashier_);
-        open_printed_page(write_tmp_html(close_html(sheet, receipt_paper())), false);
-    } catch (const Refusal& e) {
-        ask().error(QStringLiteral("خطأ"), QStringLiteral("تعذّرت الطباعة.\n") + e.msg);
-    }
+        return close_html(sheet, receipt_paper());
+    });
 }
 
 // Ties the "close" page name to this screen. No `Ask` is passed, so a screen opened this way makes
